The password dialog test has two weak spots. If some other modal window is open when the test answers, the run blocks forever instead of failing. The cancel half would also pass if no dialog ever appeared. Make the test fail promptly in the first case, and prove that a masked, correctly labelled dialog was cancelled.

AnswerPassword queues a zero timer, and its lambda casts the active modal widget to QInputDialog. If the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only, as the present comment admits. When a different modal widget, say a message box, is what stands there, nobody answers it, so its event loop keeps running and AskInDialog probably never returns. The failure is recorded, but the test program hangs.

The cancel half has a different problem. It expects std::nullopt and nothing else, and a callable that returned std::nullopt without opening a dialog would satisfy that. Simply checking label and hidden afterwards would not help at present, because the accepted dialog has already set them: label holds “stock@db.example.com”的密码： and hidden is true. If the second dialog were missing, both variables would still hold those values and the checks would pass on old data.

I therefore clear both variables inside AnswerPassword rather than in the test body, so that whatever a caller reads afterwards comes from the dialog that this call answered. For the hang, I keep the modal widget in its own pointer and close it when it is not the expected input dialog, before the assertion fails. Raising the failure in the test body instead would not work, since the body is blocked inside the modal loop at that moment. If there is no modal widget at all, there is nothing to close, and the assertion reports that as it does now.

With a null typed text and a working dialog, the lambda records the label and the echo mode before it rejects, so after the cancel hidden is true and label is the quoted name again. If no dialog opened, label would be empty and hidden false, and both new expectations would fail, whereas the present lines accept that case. With a message box in the way, the present lambda returns and leaves it open; the new one closes it and then fails. The accepting path gets the same text and the same label as before.

@@ -388,12 +388,18 @@
 
 // Answers the dialog that asks for a password, once it is there.
 void AnswerPassword(const QString& typed, QString& label, bool& hidden) {
+  // What an earlier dialog has left is cleared, so that the caller reads only what this one shows.
+  label.clear();
+  hidden = false;
   // A zero timer only fires once an event loop runs, which here is the loop of the modal dialog.
   // typed is captured by copy, while label and hidden refer to the caller's variables, which
   // outlive the dialog.
   QTimer::singleShot(0, [&, typed] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only returns from the lambda, leaving the dialog unanswered.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    // A failed ASSERT here only returns from the lambda. Any other modal widget is closed first,
+    // because its event loop would otherwise keep the test waiting forever.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     label = dialog->labelText();
     hidden = dialog->textEchoMode() == QLineEdit::Password;
@@ -417,6 +423,10 @@
   // An empty brace list gives a null QString, which makes the helper cancel the dialog.
   AnswerPassword({}, label, hidden);
   EXPECT_EQ(window_->AskInDialog()("stock@db.example.com"), std::nullopt);
+  // std::nullopt alone could also mean that nobody was asked. The helper has cleared both values,
+  // so they show that there was a second dialog to cancel.
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(label.toStdString(), "“stock@db.example.com”的密码：");
 }
 
 TEST_F(Window, NamesAnInventoryByItsConnectionStringsFileOnly) {
